A template cannot sort a list of objects in place: `sort()` compares whole items, and objects have no order. Let `sort()` take an optional keyword `attribute`, a dotted path whose value orders the items, so that rows can be sorted by a field, also with `reverse`.

The `sort` branch binds one keyword, `reverse`, and its comparator hands the items themselves to `builtin::order`. That function fails for values without an order, and two objects are such values. For `[{'n': 'b', 'p': 2}, {'n': 'a', 'p': 1}]`, `sort()` therefore ends in a `Failure`. `sort(attribute='p')` fails too, because `attribute` is not among the names given to `bind_args`. Rows of named fields are what a template most often holds, so this gap matters.

Python answers this with a key function, but the comment in the branch already says that a key function has no form in a template. A path given as text does have one, and `builtin::at_path` already reads dotted paths such as `'адрес.город'`. I prefer the name `attribute` to `key`, because `key` would suggest that a function is accepted. I read the values once into a separate list before sorting. Calling `at_path` inside the comparator would copy each value again on every comparison.

With the new argument, the example above sorted by `'p'` puts the object with `'n': 'a'` first, and adding `reverse=true` puts `'b'` first. Ties keep their order in both directions, since the comparator still only swaps its operands under `std::stable_sort`. Strings compare with case kept, as they do in a plain `sort()`. An item that lacks the path gives undefined, so comparing it fails. Items are moved only after the order is complete, so such a failure leaves the list as it was. None counts as no attribute, and any other value that is not a string goes to `bad_arguments`. A position inside nested lists is therefore written `'0'`, not `0`.

The extra list has to count against the render's limits: its items, and also the bytes of any strings, because a `Value` copies its string. Without `attribute` the charge and the comparisons stay the same. Tests should pin down both directions, a tie, a nested path, a missing field that leaves the list unchanged, and the refusal of a number as `attribute`.

@@ -39,6 +39,19 @@
 
 [[noreturn]] void not_in_list(const Value& item) {
   throw Failure(short_repr(item) + " нет в списке");
+}
+
+// The value at the dotted path `attribute` of each item, undefined where an item has none.
+List attribute_values(const List& list, std::string_view attribute, Limits& limits) {
+  charge_items(limits, list.size());
+  List values;
+  values.reserve(list.size());
+  for (const Value& item : list) {
+    values.push_back(builtin::at_path(item, attribute));
+    // A string is copied into the new list, so its bytes count as well.
+    if (values.back().is_string()) charge_bytes(limits, values.back().as_string().size());
+  }
+  return values;
 }
 
 std::string key_text(const Value& key) {
@@ -174,16 +187,22 @@
     // Python's sort: stable, by the values' own order (strings by code point), in reverse
     // keeping equal items in their order. A key function has no form in a template.
     if (!args.positional.empty()) bad_arguments(name);
-    // reverse is accepted only by keyword, because positional arguments were rejected just above.
-    BoundArgs a = bind_args(args, name, {"reverse"}, 0, true);
+    // Both are accepted only by keyword, because positional arguments were rejected just above.
+    // attribute stands in for the key function: a dotted path whose values are compared.
+    BoundArgs a = bind_args(args, name, {"reverse", "attribute"}, 0, true);
     const bool reverse = a[0] && truthy(*a[0]);
+    const bool by_attribute = a[1] && !a[1]->is_none();
+    if (by_attribute && !a[1]->is_string()) bad_arguments(name);
     // The order is found on positions, so that a pair of values without an order leaves
     // the list as it was.
     charge_items(limits, list.size());
+    List values;
+    if (by_attribute) values = attribute_values(list, a[1]->as_string(), limits);
+    const List& keys = by_attribute ? values : list;
     std::vector<std::size_t> order(list.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-      return reverse ? builtin::order(list[y], list[x]) < 0 : builtin::order(list[x], list[y]) < 0;
+      return reverse ? builtin::order(keys[y], keys[x]) < 0 : builtin::order(keys[x], keys[y]) < 0;
     });
     List sorted;
     sorted.reserve(list.size());
